When one of the built-in pictures fails the test for being a whole PNG file, the failure says only that `h.valid` or `h.ends` is false. A misspelt picture name, a wrong signature, a missing IHDR chunk and a chunk that runs past the end of the data all look alike, so whoever replaced the picture has to open it in a hex viewer. The failure should say what is wrong with the file and, for a bad chunk, at which byte. Which pictures pass must not change. The explanations need tests of their own, using small damaged files.

`readPng` already learns exactly what is wrong with a file, and then throws that knowledge away. It returns a `PngHeader` whose `valid` is false from three places: the combined test of size and signature, the test for IHDR, and the test of a chunk's length against the bytes that are left. A reader of the test log sees the same false value for each of them.

The `ends` flag has the same weakness. It is the conjunction of `at == d.size()` and `last == "IEND"`, so it is false when bytes are left over that do not form a chunk, and also when the chunks fit exactly but the last one is not IEND. The first case suggests a file that was cut off or has something appended, and the second suggests that a whole chunk is missing. Those are different mistakes with different remedies.

A misspelt name matters most in practice. `imageData` returns an empty span when there is no image of the given name, and the empty span fails the size test in `readPng`. Today that produces the same message as a corrupt picture, which sends the reader looking at the wrong thing. A text that says the data has 0 bytes points at the name straight away.

I want the explanation to travel with the result, so `PngHeader` gets a string member `problem`, which is empty for a whole file. `valid` and `ends` keep their meaning, and the assertions on them stay as they are apart from streaming `h.problem` into the failure message. That way the two picture tests accept and reject the same files as before.

One alternative is to put gtest assertions inside `readPng`. That would give good messages, but it would make the function impossible to test with damaged input, because each damaged file would fail the test that feeds it. Another is an enum of error kinds. It would need a second function to turn it into text, and it would lose the byte position and the lengths, which are the useful part. A string is enough, since it is only meant to be read by a person.

The size test and the signature test have to be separated, because one condition covers both today. The size test must stay first: the signature comparison reads 8 bytes from `d.begin()`, and the IHDR test reads up to byte 15, so both rely on the 33 bytes that `8 + 25` demands. Splitting the condition in that order keeps every read inside the data.

Inside the loop, the text for a chunk that is too long names the chunk's start, the length it claims and the number of bytes left for its data. That last number is `d.size() - at - 12`, the same expression as in the comparison. It cannot wrap around, because the loop condition guarantees that `at + 12` is at most `d.size()`. I compute it once and use it for both the comparison and the text, so the two cannot drift apart.

After the loop, `at` is never greater than `d.size()`, since each step moves it by 12 plus a length that has just been checked. So `d.size() - at` is safe as the count of leftover bytes. If it is not 0, the text gives the count and the position; otherwise, if the last chunk is not IEND, the text says so. The two branches match the two halves of the `ends` condition, which means that `problem` is filled exactly when `ends` ends up false at this point.

For the tests of the explanations I prefer a file built by hand to a damaged copy of a real picture. The smallest file that `readPng` accepts as whole is the signature, one IHDR chunk and one IEND chunk, 45 bytes in all, with IHDR at byte 8 and IEND at byte 33. Every number in the expected texts then follows from those bytes, and replacing an icon cannot break these tests. The checksum fields can be 0 because `readPng` skips over them, and a comment should say so, lest someone take the bytes for a file that an image viewer would open.

Take that file with its last byte gone, so 44 bytes. Under the present lines the loop reads IHDR, moves `at` to 33 and stops because 45 is greater than 44, and the result is `valid` true and `ends` false with no further word. Under the new lines the flags are the same, and `problem` is "11 bytes at byte 33 do not make a chunk".

Now take the whole file with byte 36 set to 5, so that the IEND chunk claims 5 bytes of data. At present the comparison finds 5 greater than 0 and returns with `valid` false, which looks just like a bad signature. With the change it still returns there, but the text reads "the chunk at byte 33 claims 5 data bytes, but 0 are left".

The tests should cover each of the six texts once, plus the undamaged file, for which `problem` is empty and the size and colour type come back as written. The cut at 33 bytes deserves its place because it sits right on the limit of the size test: the file is just long enough to be read, its one chunk fits exactly, and it must be reported as lacking IEND and not as too short. Each damaged file must also fail at least one of the two flags, so that a text never appears for a file that the picture tests would accept.

@@ -19,6 +19,7 @@
   std::uint32_t width = 0, height = 0;
   int colourType = -1;
   bool ends = false;  // the last chunk is IEND
+  std::string problem;  // why valid or ends is false, empty for a whole file
 };
 
 std::uint32_t bigEndian(std::span<const unsigned char> d, std::size_t at) {
@@ -30,9 +31,18 @@
 PngHeader readPng(std::span<const unsigned char> d) {
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   PngHeader h;
-  if (d.size() < 8 + 25 || !std::equal(std::begin(kSignature), std::end(kSignature), d.begin()))
+  if (d.size() < 8 + 25) {
+    h.problem = std::to_string(d.size()) + " bytes are too few for a PNG file";
     return h;
-  if (std::string(d.begin() + 12, d.begin() + 16) != "IHDR") return h;
+  }
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), d.begin())) {
+    h.problem = "no PNG signature at byte 0";
+    return h;
+  }
+  if (std::string(d.begin() + 12, d.begin() + 16) != "IHDR") {
+    h.problem = "the chunk at byte 8 is not IHDR";
+    return h;
+  }
   h.width = bigEndian(d, 16);
   h.height = bigEndian(d, 20);
   h.colourType = d[25];
@@ -41,15 +51,62 @@
   while (at + 12 <= d.size()) {
     const std::uint32_t length = bigEndian(d, at);
     last.assign(d.begin() + at + 4, d.begin() + at + 8);
-    if (length > d.size() - at - 12) return h;
+    const std::size_t left = d.size() - at - 12;
+    if (length > left) {
+      h.problem = "the chunk at byte " + std::to_string(at) + " claims " +
+                  std::to_string(length) + " data bytes, but " + std::to_string(left) + " are left";
+      return h;
+    }
     at += 12 + length;
   }
   h.ends = at == d.size() && last == "IEND";
+  if (at != d.size())
+    h.problem = std::to_string(d.size() - at) + " bytes at byte " + std::to_string(at) +
+                " do not make a chunk";
+  else if (last != "IEND")
+    h.problem = "the last chunk is not IEND";
   h.valid = true;
   return h;
 }
 
 constexpr int kRgba = 6;
+
+// A file of 3 by 2 pixels with just the chunks that readPng asks for. Its
+// checksums are 0, as readPng skips over them.
+std::vector<unsigned char> smallPng() {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+          0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2,  // from byte 8
+          8, kRgba, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};  // from byte 33
+}
+
+TEST(PngReader, FindsNothingWrongWithAWholeFile) {
+  const PngHeader h = readPng(smallPng());
+  EXPECT_TRUE(h.valid);
+  EXPECT_TRUE(h.ends);
+  EXPECT_EQ(h.width, 3u);
+  EXPECT_EQ(h.height, 2u);
+  EXPECT_EQ(h.colourType, kRgba);
+  EXPECT_EQ(h.problem, "");
+}
+
+TEST(PngReader, SaysWhatIsWrongWithADamagedFile) {
+  const auto problemAfter = [](auto damage) {
+    std::vector<unsigned char> d = smallPng();
+    damage(d);
+    const PngHeader h = readPng(d);
+    EXPECT_FALSE(h.valid && h.ends) << h.problem;
+    return h.problem;
+  };
+  EXPECT_EQ(problemAfter([](auto& d) { d.clear(); }), "0 bytes are too few for a PNG file");
+  EXPECT_EQ(problemAfter([](auto& d) { d[1] = 'X'; }), "no PNG signature at byte 0");
+  EXPECT_EQ(problemAfter([](auto& d) { d[12] = 'X'; }), "the chunk at byte 8 is not IHDR");
+  EXPECT_EQ(problemAfter([](auto& d) { d[36] = 5; }),
+            "the chunk at byte 33 claims 5 data bytes, but 0 are left");
+  EXPECT_EQ(problemAfter([](auto& d) { d.pop_back(); }),
+            "11 bytes at byte 33 do not make a chunk");
+  EXPECT_EQ(problemAfter([](auto& d) { d.resize(33); }), "the last chunk is not IEND");
+}
 
 TEST(Images, AreWholePngFilesOfTheirSize) {
   struct Case {
@@ -64,8 +121,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const PngHeader h = readPng(imageData(c.name));
-    ASSERT_TRUE(h.valid);
-    EXPECT_TRUE(h.ends);
+    ASSERT_TRUE(h.valid) << h.problem;
+    EXPECT_TRUE(h.ends) << h.problem;
     EXPECT_EQ(h.width, c.width);
     EXPECT_EQ(h.height, c.height);
     EXPECT_EQ(h.colourType, kRgba);
@@ -76,8 +133,8 @@
   // The main window opens 490 by 360 pixels; the title is centred in what is
   // left above the help bar and should not be cut off there.
   const PngHeader h = readPng(imageData("title"));
-  ASSERT_TRUE(h.valid);
-  EXPECT_TRUE(h.ends);
+  ASSERT_TRUE(h.valid) << h.problem;
+  EXPECT_TRUE(h.ends) << h.problem;
   EXPECT_EQ(h.colourType, kRgba);
   EXPECT_GE(h.width, 200u);
   EXPECT_LE(h.width, 460u);
